When a word-spelling end-to-end test fails, its output rarely says why. A run that stops early gives two reply counts, a missed tap gives a bare index, a letter with no free tile is skipped silently, and a failed log check does not show the log. Please make these failures explain themselves: how the game ended and where its replies stopped, which tap missed and what came back, which letter had no tile, and what the slots and the log held. A state without a level should also fail clearly. The existing checks must stay as strict as they are.

These tests drive the real game binary, so a failure can come from the game process, from the script of commands or from the game's rules. The checks distinguish these cases, but their messages mostly do not. Since the evidence is already in memory when a check fails, the need is to put it into the message, so that nobody has to rerun the binary by hand to learn what happened.

The clearest gap is in `Spell`, which runs the game twice and compares the number of replies with the number of commands. `GameRun` also carries `exitCode` and `stderrText`, but neither reaches the output. Take a three-letter word: the second run has seven commands, namely a step, three taps, a state, a step and a state. If the game dies after three replies, the present check reports only 3 against 7. With the new message it also gives the exit code, the stderr text and the first command without a reply, which is `cmds[3]`, the third tap.

That lookup works because replies come one per command line and in order, so the number of replies is also the index of the first unanswered command. `Describe` must guard it, because a run could in principle return as many replies as commands or more, and then there is no such command to name. It also prints the last reply if there is one, and writes `(empty)` when stderr has no text, so that an empty stderr is not mistaken for a forgotten field. To use the same helper for the first run, I give that run's two commands a name, `lookCmds`, and its expected count then comes from the vector instead of a separate literal 2.

The second gap is in `TilesFor`. When the inner loop finds no unused tile with the wanted label, it simply ends and the letter is dropped. Suppose the pool for СОБАКА had one А instead of two. The present code returns five indices, the game gets five taps, and the first sign of trouble is a slot that does not hold its letter, which looks like a fault in the game's slot handling. Under the new code the second А fails at once as a letter with no free tile, followed by the labels of the pool.

I detect this by comparing `out.size()` before and after the inner loop, which leaves the search itself as it is. I report it with `ADD_FAILURE()`, which does not stop the function, so the remaining letters are still looked up and several missing letters show up in one go. Throwing would hide the later ones, and `ASSERT_*` cannot be used in a function that returns a vector. The check adds no new demand on a healthy game: a word can only be completed by taps if each of its letters has a tile.

A related case is a state reply that has no level, for instance if the fade has not finished. `s.before` is then null, and `TilesFor` indexes it with `"pool"` through a const reference, for which `nlohmann::json` throws a type error. The test then fails with a library message about `operator[]`, before control ever returns to the test body. I check `s.before.is_object()` in `Spell` right after reading it, print the whole state reply, and return early. Each test body still asserts that it got an object, so an early return cannot pass unnoticed.

The tap check prints only `i`, which is a position in the command vector and not the tile index. A failure at 2 means the second tap, but the tile it aimed at depends on the pool. Printing `cmds[i]` gives the exact command with its `letter:` name, and the dumped reply shows what the game answered. The loop bounds already cover exactly the taps, so they stay as they are.

In the test bodies, the `std::find` check compares two iterators, so its failure can say nothing useful about the log's content, and the `std::count` check gives only a number. `LogLines` writes out the log one entry per line, and I attach it to those checks and to the check that the level has advanced, since the log is the natural place to see why it did not. In the Latin test this means that `log` must be declared before the level check. The slot check gets its slot number and the dump of all slots, so a shifted word can be told from a single wrong letter.

An alternative is to print every reply on every run. That would bury the useful part and add noise to passing runs. Text streamed into a googletest assertion is only evaluated when that assertion fails, so the dumps cost nothing on success and passing output stays as it is. Dumping is also safe for the Cyrillic labels, because `dump()` keeps UTF-8 as it is by default.

No separate test is needed for the helpers, because they only format text for failures. What has to hold is that both existing tests pass with the same comparisons as before. The two conditions that are now reported explicitly, a free tile for every letter and a level in the first state, are ones the tests already depend on. Breaking a letter in one of the word lists locally is a simple way to read the new messages once.

@@ -8,17 +8,44 @@
 namespace sw::test {
 namespace {
 
+// How a run ended, for a failure message: exit code, where the replies stop, what went to stderr.
+std::string Describe(const GameRun& run, const std::vector<std::string>& cmds) {
+    std::string out = "exit code " + std::to_string(run.exitCode);
+    if (run.replies.size() < cmds.size())
+        out += "\nfirst command without a reply: " + cmds[run.replies.size()];
+    if (!run.replies.empty()) out += "\nlast reply: " + run.replies.back().dump();
+    return out + "\nstderr: " + (run.stderrText.empty() ? "(empty)" : run.stderrText);
+}
+
+// The labels of a snapshot's pool in order, for a failure message.
+std::string PoolLabels(const nlohmann::json& level) {
+    std::string out = "pool:";
+    for (const auto& tile : level["pool"]) out += " " + tile["label"].dump();
+    return out;
+}
+
+// The game's log, one entry per line, for a failure message.
+std::string LogLines(const nlohmann::json& log) {
+    std::string out = "log:";
+    for (const auto& entry : log) out += "\n  " + entry.dump();
+    return out;
+}
+
 // Tile indices that spell the word, each tile used once, from a snapshot's pool.
+// A letter with no free tile is reported as a failure and left out.
 std::vector<int> TilesFor(const nlohmann::json& level, const std::vector<std::string>& letters) {
     std::vector<int> out;
     std::vector<bool> used(level["pool"].size(), false);
     for (const auto& l : letters) {
+        const size_t found = out.size();
         for (size_t i = 0; i < used.size(); ++i)
             if (!used[i] && level["pool"][i]["label"] == l) {
                 used[i] = true;
                 out.push_back(static_cast<int>(i));
                 break;
             }
+        if (out.size() == found)
+            ADD_FAILURE() << "no free tile for the letter " << l << ", " << PoolLabels(level);
     }
     return out;
 }
@@ -35,11 +62,16 @@
     auto dir = TempDir("spell");
     args.insert(args.end(), {"--data-dir", dir});
     // --pack opens the pack as its tile does: through the fade, which is over after 0.3 s.
-    GameRun look = RunGame({R"({"op":"step","seconds":0.5})", R"({"op":"state"})"}, args);
+    const std::vector<std::string> lookCmds = {R"({"op":"step","seconds":0.5})",
+                                               R"({"op":"state"})"};
+    GameRun look = RunGame(lookCmds, args);
     Spelled s;
-    EXPECT_EQ(look.replies.size(), 2u);
-    if (look.replies.size() != 2) return s;
+    EXPECT_EQ(look.replies.size(), lookCmds.size())
+        << "reading the pool: " << Describe(look, lookCmds);
+    if (look.replies.size() != lookCmds.size()) return s;
     s.before = look.replies[1]["level"];
+    EXPECT_TRUE(s.before.is_object()) << "no level in the state: " << look.replies[1].dump();
+    if (!s.before.is_object()) return s;
     std::vector<std::string> cmds = {R"({"op":"step","seconds":0.5})"};
     for (int t : TilesFor(s.before, letters))
         cmds.push_back(R"({"op":"tap","name":"letter:)" + std::to_string(t) + R"("})");
@@ -49,10 +81,11 @@
     auto dir2 = TempDir("spell2");
     args.back() = dir2;
     GameRun play = RunGame(cmds, args);
-    EXPECT_EQ(play.replies.size(), cmds.size());
+    EXPECT_EQ(play.replies.size(), cmds.size()) << "tapping the word: " << Describe(play, cmds);
     if (play.replies.size() != cmds.size()) return s;
     for (size_t i = 1; i + 3 < cmds.size(); ++i)
-        EXPECT_TRUE(play.replies[i]["hit"].is_string()) << i;
+        EXPECT_TRUE(play.replies[i]["hit"].is_string())
+            << "tap " << i << " hit nothing: " << cmds[i] << "\nreply: " << play.replies[i].dump();
     s.afterFill = play.replies[cmds.size() - 3];
     s.afterPause = play.replies.back();
     return s;
@@ -67,12 +100,13 @@
     EXPECT_EQ(s.before["pool"].size(), 12u); // six letters: twice as many tiles
     ASSERT_TRUE(s.afterFill.is_object());
     for (size_t i = 0; i < letters.size(); ++i)
-        EXPECT_EQ(s.afterFill["level"]["slots"][i]["text"], letters[i]);
+        EXPECT_EQ(s.afterFill["level"]["slots"][i]["text"], letters[i])
+            << "slot " << i << " of " << s.afterFill["level"]["slots"].dump();
     // Not yet: the check waits 0.2 s before it compares.
     EXPECT_EQ(s.afterFill["level"]["level"], 0);
     const auto& log = s.afterPause["log"];
-    EXPECT_NE(std::find(log.begin(), log.end(), "СОБАКА"), log.end());
-    EXPECT_EQ(s.afterPause["level"]["level"], 1);
+    EXPECT_NE(std::find(log.begin(), log.end(), "СОБАКА"), log.end()) << LogLines(log);
+    EXPECT_EQ(s.afterPause["level"]["level"], 1) << LogLines(log);
 }
 
 TEST(SpellWord, LatinWordEndsTheLevelOnce) {
@@ -80,9 +114,9 @@
     ASSERT_TRUE(s.afterPause.is_object());
     EXPECT_EQ(s.before["word"], "DOG");
     EXPECT_EQ(s.before["pool"].size(), 10u);
-    EXPECT_EQ(s.afterPause["level"]["level"], 1);
     const auto& log = s.afterPause["log"];
-    EXPECT_EQ(std::count(log.begin(), log.end(), "level 1 of pack 1 solved"), 1);
+    EXPECT_EQ(s.afterPause["level"]["level"], 1) << LogLines(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "level 1 of pack 1 solved"), 1) << LogLines(log);
 }
 
 } // namespace
